A project file whose name starts with a number, such as `2024_take.prproj`, cannot be benchmarked by that name. The program takes the leading digits as a size in MB and measures that much made-up text, without saying that the file was ignored. Such a name should be opened as a file, while a plain number like `50` keeps asking for made-up text. The usage comment should state the rule.

The branch at the top of `main` decides between a file and made-up text by checking whether `std::strtoul(argv[1], nullptr, 10)` is 0. `strtoul` converts the leading digits and stops at the first character that does not belong to the number. Because the end pointer is passed as `nullptr`, the code never learns that something was left over. The test therefore separates arguments that begin with a nonzero number from the rest, whereas the usage line promises a choice between a project and a size.

For `2024_take.prproj` the present call returns 2024, so the file branch is skipped. The other branch parses the argument again, gets the same 2024 and calls `synthetic_project(2024 << 20)`, which asks for 2,122,317,824 bytes of text. The figures that follow look like a normal result, although they describe text the user never asked for. With the whole argument checked, the conversion stops at the underscore, the result is 0, and the `std::ifstream` opens the named file. For `50` the conversion reaches the terminating null character, so the value stays 50 and made-up text is built as before.

I want the end pointer from `strtoul` rather than a test on the file extension or an attempt to open the argument first. The program also accepts files that are not named `.prproj`, so an extension test would reject usable input. Trying to open the file first would make the meaning of `50` depend on what happens to lie in the current directory. Keeping `strtoul` also means that an argument consisting wholly of a number is converted exactly as it is today. The decision and the size come from the same conversion, so I make it once, in a small helper called before the branch, and let both branches rely on that one `mb`. The default of 200 moves along with it, and since it is not 0, a run without arguments can never reach the code that reads `argv[1]`.

A few cases deserve care. `take.prproj` still gives 0, and so does an empty argument, because there the end pointer is the start of the string and the value is 0. A plain `0` remains a path, as it is now. One visible difference is `50MB`: today it counts as 50, and afterwards it is treated as a path, so it normally ends in the `cannot open` message. I accept that, because the usage asks for a bare number and an error is clearer than a guess. A file named just `50` still reads as a size, but `./50` reaches it, and the usage comment should say so.

A check by hand should run the program on a small project named `2024_take.prproj` and confirm that the printed text size is that of the project. It should also confirm that `50` and an empty command line still lead to the `gzip_compress (level 9)` line, which belongs to the made-up text.

@@ -1,6 +1,8 @@
 // Throughput of reading a project: gzip inflate, the UTF-8 check and the lossy decode.
 // Usage: inflate_bench [project.prproj | size-in-MB]
 // Without a file it builds project-like XML text (200 MB unless a size is given).
+// An argument is a size only if the whole of it is a number, so "2024_take.prproj" is a file. A
+// file whose name is just a number can be given as "./50".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,14 +69,25 @@
   std::printf("%-34s %8.1f ms  %8.1f MB/s\n", label, best * 1e3, bytes / best / 1e6);
 }
 
+// The size in MB that an argument asks for, or 0 when the argument is to be taken for a path:
+// "50" gives 50, while "take.prproj", "2024_take.prproj" and a plain "0" give 0.
+std::size_t requested_mb(const char* arg) {
+  char* end = nullptr;
+  const unsigned long mb = std::strtoul(arg, &end, 10);
+  // strtoul stops at the first character that does not belong to the number. Anything left there
+  // means that the argument merely starts with digits, as a file name may.
+  return *end == '\0' ? mb : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string packed;
   std::string text;
-  // An argument that strtoul reads as 0 is taken for a path: "take.prproj" gives 0, while "50"
-  // asks for 50 MB of made-up text.
-  if (argc > 1 && std::strtoul(argv[1], nullptr, 10) == 0) {
+  // 0 means that the argument names a file; this cannot happen without an argument, since the
+  // default size is not 0.
+  const std::size_t mb = argc > 1 ? requested_mb(argv[1]) : 200;
+  if (mb == 0) {
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -90,7 +103,6 @@
       text = reelhaul::gzip_decompress(packed);
     }
   } else {
-    const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     // The size counts in units of 2^20 bytes, so 200 shows up as about 209.7 MB in the decimal
     // figures printed later.
     text = synthetic_project(mb << 20);
